The match slice check can pass without the per-row lookup having written anything. The slice's target documents are also targets of the full match definition, and a run leaves rows that already hold what it would write. Once the full run has filled them, the reference has nothing to do, yet the comparison still succeeds.

Both ways should start from documents that need writing, whichever benchmarks ran before. A run that leaves some of its documents unwritten should fail its benchmark and say how many it wrote, because otherwise the printed ratio means little.

The weak point is the first run in `sameResults`. It calls `runDefinition` with `PerRow` straight away, and its comment justifies this by saying that nothing has run the slice definition yet. That is the wrong question to ask. What matters is whether the target rows still need writing, and another definition can change those rows.

The target documents are shared. The fixture inserts `Documents` rows into `fa` with the key of the full definition, then gives the rows with `cislo<=500` the slice's key. The full definition still matches those documents by number, so a full run most likely fills them too. The comment above `reset` states the consequence: a run leaves rows that hold what it would write.

Take document 7, assuming the full match benchmark has run first. Its `firma` is then "Firma 7", the same text the slice would write. Under the present lines the reference run finds "Firma 7" and leaves it alone, and `rows(sql)` records that value as the reference. `reset(key)` then turns it into "Stará", provided the row still has the slice's key, and the indexed run writes "Firma 7" again. The two lists agree even if the per-row way is unable to write at all.

With a reset before the first run, document 7 holds "Stará" when the reference starts, so the per-row way has to produce "Firma 7" itself. If it wrote nothing, the list would hold "Stará" for it and the comparison with the indexed run would fail. That is what the check is meant to prove.

Adding that call to `reset` is not enough, because `reset` picks the match documents by `idinex`. Whether an update by match also stores its own key in `idinex` is something I would have to check in the engine. If it does, a full run takes the 500 documents away from the slice, and a reset by the slice's key finds no row. I don't want the benchmark to depend on that detail.

The same selection has a gap in the other direction. A reset for the full definition looks for `idinex` equal to the full key, so it passes over the 500 documents that bear the slice's key. If the full benchmark is repeated in one process, those documents may still be filled from the previous pass, and the timed run then has fewer than 50,000 documents to write while its time is still divided by 50,000.

So I identify the match documents by `klic`, which an update leaves as it is. The match comparison already selects `klic` for this reason, to expose a row that was replaced instead of updated. The fixture inserts the documents in ascending order within one transaction, so remembering the key of the first, the 500th and the last insert gives two ranges: one for the full definition and a shorter one, with the same start, for the slice.

I considered selecting by `cislo` instead, since the fixture's own `update` does that. But the loop inserts `cislo` through `QString::number`, which suggests a text column, and comparing text with the integer 500 may order "1000" before "500". A range over `klic` avoids the question. It also makes that `update` unnecessary, because `reset` can set `idinex` to the key of the definition about to run.

For a match definition, `reset` therefore becomes one unconditional update over the range: `firma` becomes "Stará" and `idinex` becomes the given key. I drop the `firma like 'Firma %'` condition, because a document that was never written must receive the key as well. On a fresh fixture this turns "Stará 7" into "Stará", which is harmless, since neither text is one the source gives. The two deletes for the invoice definitions stay as they are, because their rows are selected by a key that no other definition uses.

Resetting makes the comparison honest, but two ways that both write too little can still agree. If each wrote only 300 of the 500 documents, and the same 300, the lists would be equal and not empty. I therefore count the documents after each of the two runs. For a match I count the rows in the range whose `firma` is like "Firma %", and for invoices the `fa` rows with the definition's key. In that case the answer becomes "reference: the run wrote 300 of 500 documents".

The engine has a member `DocumentsRead`, which could supply the number without a query. I prefer to read the table. The engine is the thing being measured here, and a count taken from the file after the run shows what was really left there. It also keeps `runDefinition` as it is. The existing test for an empty reference stays, because the invoice comparison lists items, and invoices could be written without any of them.

`timed` needs the same count, because its division assumes that `sourceRows` rows were handled. The check goes after the test for recorded messages, so a run that told its failure in a box is still reported with that text. It stands before `result` is assigned, so an incomplete run doesn't store a time. The count runs after the loop, outside the measured time, and looks at the rows the last iteration left, since each iteration starts with its own reset.

`sameResults` has to know how many documents to expect, so it takes the number as a parameter. The match caller passes `DocumentSlice` and the invoice caller passes `InvoiceSlice`. The invoice comparison gains from the leading reset too: if it is repeated, the reference no longer starts on the rows its previous pass left behind, which a refill could keep.

The cases worth pinning down are the match slice benchmark run alone, run after the full one, and either of them repeated. In each, the slice's 500 documents should hold "Stará" before a run and "Firma n" after it, and a sound engine should pass the counts of 500 and 50,000. A temporary change that makes the per-row way write nothing should make the comparison fail with 0 of 500, even after a full run.

@@ -43,10 +43,18 @@
 constexpr int ItemsPerInvoice = 10;
 constexpr int InvoiceSlice = 20;
 
-// Holds the imex keys of the four definitions. ok becomes true only as the last step of fixture();
-// until then the keys may still be 0 and error may hold the reason.
+// The first and the last klic of target documents that were inserted one after another.
+struct KeyRange {
+    int first = 0, last = 0;
+};
+
+// Holds the imex keys of the four definitions and the target documents of the two match ones. ok
+// becomes true only as the last step of fixture(); until then the keys may still be 0 and error
+// may hold the reason.
 struct Fixture : vx::bench::ProgramFirmFixture {
     int match = 0, matchSlice = 0, invoices = 0, invoiceSlice = 0;
+    // The slice's documents are the first ones of the full definition, so the ranges overlap.
+    KeyRange matchRows, matchSliceRows;
     bool ok = false;
 };
 
@@ -178,16 +186,20 @@
             };
             x->invoices = invoiceDefinition(x->dir.filePath(QStringLiteral("all")));
             x->invoiceSlice = invoiceDefinition(x->dir.filePath(QStringLiteral("slice")));
-            // the target documents of the match, the definition's own
+            // The target documents of both match definitions. They start with the key of the full
+            // one; reset() gives them the key of the definition that is about to run.
             c.beginTransaction();
-            for (int n = 1; n <= Documents; ++n)
+            for (int n = 1; n <= Documents; ++n) {
                 c.execute(
                     QStringLiteral("insert into fa (cislo, firma, idinex) values (:c, :f, :k)"),
                     {{"c", QString::number(n)}, {"f", QStringLiteral("Stará %1").arg(n)}, {"k", x->match}});
-            // reset() finds documents by idinex, so the slice definition needs target documents
-            // that bear its own key; the loop above gave them all the key of the full one.
-            c.execute(QStringLiteral("update fa set idinex=:k where cislo<=:n"),
-                      {{"k", x->matchSlice}, {"n", DocumentSlice}});
+                if (n == 1)
+                    x->matchRows.first = x->matchSliceRows.first = int(c.lastInsertedKey());
+                if (n == DocumentSlice)
+                    x->matchSliceRows.last = int(c.lastInsertedKey());
+                if (n == Documents)
+                    x->matchRows.last = int(c.lastInsertedKey());
+            }
             c.commitTransaction();
         } catch (const std::exception& e) {
             x->error = QString::fromUtf8(e.what());
@@ -228,15 +240,29 @@
     return out;
 }
 
-// The definition's target rows as they were before its first run, so that a run writes every
-// row again (a run leaves rows that hold what it would write): the match's documents that a run
-// wrote get a customer the source does not give, the invoices' rows go.
+// The target documents of a match definition; null for an invoice definition, whose rows are
+// found by their idinex.
+const KeyRange* matchTargets(int key)
+{
+    const Fixture& f = fixture();
+    if (key == f.match)
+        return &f.matchRows;
+    if (key == f.matchSlice)
+        return &f.matchSliceRows;
+    return nullptr;
+}
+
+// Puts the definition's target rows into a state in which a run has to write every one of them
+// (a run leaves rows that hold what it would write): the match's documents get a customer the
+// source does not give, the invoices' rows go. The match's documents are found by klic, because
+// the two match definitions share the slice's documents and either may have written them last.
 void reset(int key)
 {
     auto c = open(fixture().firm);
-    if (key == fixture().matchSlice || key == fixture().match) {
-        c->execute(QStringLiteral("update fa set firma = 'Stará' where idinex=:k and firma like 'Firma %'"),
-                   {{"k", key}});
+    if (const KeyRange* target = matchTargets(key)) {
+        c->execute(
+            QStringLiteral("update fa set firma = 'Stará', idinex = :k where klic>=:a and klic<=:b"),
+            {{"k", key}, {"a", target->first}, {"b", target->last}});
     } else {
         // Items bear the definition's key in idinex just as invoices do, so both deletes select by
         // it and other definitions' rows stay.
@@ -245,15 +271,47 @@
     }
 }
 
-// The slice run both ways leaves the same rows; an empty text when it does.
-QString sameResults(int key, const QString& sql)
-{
-    // No reset is needed before this first run: nothing has run the slice definition yet. The
+// How many of the definition's documents hold what a run writes, counted in the firm file. After
+// reset() it is 0.
+int writtenDocuments(int key)
+{
+    auto c = open(fixture().firm);
+    const KeyRange* target = matchTargets(key);
+    QSqlQuery q =
+        target ? c->select(QStringLiteral("select count(*) from fa where klic>=:a and klic<=:b "
+                                          "and firma like 'Firma %'"),
+                           {{"a", target->first}, {"b", target->last}})
+               : c->select(QStringLiteral("select count(*) from fa where idinex=:k"), {{"k", key}});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// An empty text when the run after the last reset() wrote all the documents, else how many it did.
+QString notAllWritten(int key, int documents)
+{
+    const int written = writtenDocuments(key);
+    if (written == documents)
+        return {};
+    return QStringLiteral("the run wrote %1 of %2 documents").arg(written).arg(documents);
+}
+
+// The slice run both ways writes all its documents and leaves the same rows; an empty text when
+// it does.
+QString sameResults(int key, int documents, const QString& sql)
+{
+    // The first run needs a reset too: the full match definition writes the slice's documents as
+    // well, and a reference that finds them written would leave them and prove nothing. The
     // second run's rows stay behind, and timed() resets them before it measures.
+    reset(key);
     runDefinition(key, TInportDB::TLookups::PerRow);
+    QString why = notAllWritten(key, documents);
+    if (!why.isEmpty())
+        return QStringLiteral("reference: ") + why;
     const QStringList reference = rows(sql);
     reset(key);
     runDefinition(key, TInportDB::TLookups::Indexed);
+    why = notAllWritten(key, documents);
+    if (!why.isEmpty())
+        return QStringLiteral("index: ") + why;
     // An empty reference also counts as a failure, otherwise two runs that wrote nothing would
     // pass as equal.
     if (rows(sql) != reference || reference.isEmpty())
@@ -292,6 +350,12 @@
         state.SkipWithError(f.answers->calls().front().text.toStdString().c_str());
         return;
     }
+    // A time per source row means nothing when the run left some of the documents unwritten.
+    const QString why = notAllWritten(key, sourceRows);
+    if (!why.isEmpty()) {
+        state.SkipWithError(why.toStdString().c_str());
+        return;
+    }
     result = total / double(state.iterations()) / sourceRows;
     state.counters["ms_per_source_row"] = result;
 }
@@ -308,7 +372,8 @@
         // The query covers the whole of fa and includes klic, so a changed row outside the slice
         // or a replaced instead of updated row would also show as a difference.
         const QString why = sameResults(
-            f.matchSlice, QStringLiteral("select klic, cislo, firma, obec, idinex from fa order by klic"));
+            f.matchSlice, DocumentSlice,
+            QStringLiteral("select klic, cislo, firma, obec, idinex from fa order by klic"));
         if (!why.isEmpty()) {
             state.SkipWithError(why.toStdString().c_str());
             return;
@@ -330,7 +395,7 @@
         // the two runs and they are inserted anew. They still set the order, so the items must be
         // written in the same sequence.
         const QString why = sameResults(
-            f.invoiceSlice,
+            f.invoiceSlice, InvoiceSlice,
             QStringLiteral("select fa.cislo, fapol.text1, fapol.mn, fapol.idinex from fapol join fa "
                            "on fa.klic = fapol.idfa where fapol.idinex=%1 order by fapol.klic")
                 .arg(f.invoiceSlice));
